LoadBoards first asks the library for the length of the device list, then reads the list into a buffer of exactly that length. If a board is connected between the two calls, the list no longer fits. The read then fails, the operator gets an error box, and the console has no boards at all, although nothing is broken.

Loading should cope with a list that grows in that moment and come up with every board on the list it finally reads. It must still give up after a few tries if the list keeps growing. Existing error texts, and the handling of other failures, should stay as they are.

The weak point is the pair of GetDeviceList calls in LoadBoards. The first passes a null buffer and learns the length in size. The second passes a buffer and size, which at that moment still holds the length from the first call. Between the two calls the list belongs to the library, and nothing stops it from changing.

The library's contract says what happens then. When the list does not fit, the library writes nothing, sets the size to the length needed and returns a non-zero code. So a failed second call can already carry the information needed to succeed on the next try. The present code looks only at r, shows "Error cannot get device list: " with the code, and returns from the lambda. The length that was just reported is dropped.

The cost of that failure is high compared with its cause. LoadBoards has already cleared the board list and swapped in an empty registry before it talks to the library, so one badly timed connection leaves the console with no boards. The operator has to load again, with a message that suggests a fault.

A small example makes it concrete. One board with identifier A1 gives a list of four bytes: two characters, the NUL that ends the identifier, and the closing NUL. The first call sets size to 4. If a board B2 is connected now, the list is seven bytes long. The second call is given 4 and returns some code, say 5, with size set to 7. Today the box reads "Error cannot get device list: 5" and the registry stays empty.

With the new code the same sequence takes one more read. The failed call has size 7 against a capacity of 4, so the loop goes round, makes room for 7 bytes plus our own NUL, and calls again. That read succeeds, and ParseDeviceList gets a span of 7 bytes and a size of 7. It scans positions 0 to 4 and yields A1 and B2, and both boards are then bound and listed.

The test for trying again has to be narrow. I do not want to repeat a call because it failed; I want to repeat it because the library said the room was too small. A failure where size is still no larger than capacity is final and goes to the error box at once, as it does now. If the second call returns 5 and leaves size at 4, the operator sees the same text after the same two calls as today.

The loop also needs an upper bound. LoadBoards runs on the UI thread, and a faulty library that always asks for more would otherwise hold it forever. I settle on four reads. One extra read covers a single board arriving, and the others cover several arriving in quick succession. If the library asks for one byte more each time, starting from 4, the reads have capacities 4, 5, 6 and 7, and then the usual error appears with the last code.

One alternative is to allocate some slack after the length query, so that a new board probably fits. That needs a guess about identifier length, and it still fails when the guess is wrong. Another is to start again from the null-buffer query after a failure. That costs an additional call and opens the same gap again, while the failed read has already reported the length. Using the reported length is simpler and follows the contract.

Adding a loop inside the existing lambda would bury it among steps that each leave by their own return. So I move the length query and the read into ReadBoardIds, which returns an optional vector of identifiers, and the allocation into AllocateList. An empty optional means that the failure has already been shown. It has to differ from an empty vector, because a library with no boards attached succeeds and is no error.

LoadBoards no longer needs the lambda then. The OpenControllers check can simply return, because the registry has already been emptied a few lines above and there is nothing to put in place or enable. The loop that binds boards keeps its position and indentation inside an if on the optional. When reading fails, the block is skipped and the empty reg is swapped in, as happens now when the lambda returns early.

The memory handling must survive the move. A size of 0xFFFFFFFF on a 32-bit build still has to be refused, since adding one for our NUL would wrap to zero. AllocateList returns an empty pointer in that case, and the message about not enough memory follows with the byte count. The buffer is declared inside the loop, so each one is freed before the next is allocated, and a large list never needs two buffers at once. If the larger size cannot be allocated, the message gives that larger size, which is the one that was refused.

The rule that only permitted bytes are parsed also has to hold on each round. capacity is taken from size before the call and is a new constant in every iteration, so the span covers exactly what that call was allowed to write. A successful call that claims more than this is still cut to the buffer by ParseDeviceList. A list that shrinks between the calls needs nothing new, because the read succeeds and reports the shorter length.

What a caller can notice is limited to the grown list: boards appear where an error box came before, and GetDeviceList may be called up to five times instead of two. The three message texts about the device list stay as they are, including the odd spelling in "Error cannot initiatedevice list: ", since someone may match on them. The connection error keeps its text as well.

Tests with a fake table should pin down four cases. A list that grows once should load both boards without an error box. A list that grows on every read should stop after four reads with one error and an empty registry. A failure that leaves the size alone should be read only once. A failing length query should show its own text and never reach a read. It would also be worth checking that the simulated library leaves the size alone when it is told to fail, which I expect but have not confirmed.

@@ -6,12 +6,20 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardLines.h"
 #include "IntText.h"
 
 namespace {
+
+// How many times the device list is read when it keeps outgrowing the room made for it. A
+// board connected at the wrong moment costs one more read; a library that asks for more every
+// time must not hold the UI thread forever.
+constexpr int kDeviceListAttempts = 4;
 
 // The registry with the table and sinks it was attached to: the one piece of program-lifetime
 // state of the device core. The UI thread is its only writer and reads it freely; the
@@ -51,6 +59,51 @@
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
+
+// The room for a device list; empty when there is no memory for it.
+using ListBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Room for size bytes of list and one NUL of ours after them.
+ListBuffer AllocateList(std::size_t size) {
+  // Where size_t is no wider than the library's size (a 32-bit build) a size of 0xFFFFFFFF
+  // leaves no room for our byte, and it is refused rather than wrapped to an empty block.
+  if (size == std::numeric_limits<std::size_t>::max()) return nullptr;
+  // calloc leaves a huge request to the kernel's zero pages instead of touching every byte.
+  return ListBuffer(static_cast<char*>(std::calloc(size + 1, 1)));
+}
+
+// Reads the device list from the opened library and splits it into identifiers. The list may
+// grow between the call that tells its length and the one that reads it; it is then read again
+// with the length the library asks for. A failure goes to the error box and gives no value.
+std::optional<std::vector<std::string>> ReadBoardIds(const DeviceTable& api,
+                                                     const BoardSinks& sinks) {
+  std::uint32_t size = 0;
+  CorvalaResult r = api.GetDeviceList(nullptr, &size, nullptr);
+  if (r != API_RESULT_OK) {
+    Call(sinks.showError, "Error cannot initiatedevice list: " + IntToStr(r));
+    return std::nullopt;
+  }
+  for (int attempt = 1;; ++attempt) {
+    const std::size_t capacity = size;
+    const ListBuffer buffer = AllocateList(capacity);
+    if (!buffer) {
+      Call(sinks.showError, "Error cannot get device list: not enough memory for " +
+                                std::to_string(size) + " bytes");
+      return std::nullopt;
+    }
+    r = api.GetDeviceList(buffer.get(), &size, nullptr);
+    if (r == API_RESULT_OK) {
+      // Only the bytes the library was allowed to write are parsed, whatever this call claims.
+      return ParseDeviceList(std::span<const char>(buffer.get(), capacity), size);
+    }
+    // Only a failure that asks for more room than it was given means that the list grew; any
+    // other one is final.
+    if (size <= capacity || attempt == kDeviceListAttempts) {
+      Call(sinks.showError, "Error cannot get device list: " + IntToStr(r));
+      return std::nullopt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,39 +151,14 @@
   (void)Swapped(state.lists, BoardRegistryLists{});
   if (!api.Complete()) return;
 
-  [&] {
-    CorvalaResult r = api.OpenControllers();
-    if (r != API_RESULT_OK) {
-      Call(state.sinks.showError, "Error cannot connect to Nemvik cards: " + IntToStr(r));
-      return;
-    }
-    std::uint32_t size = 0;
-    r = api.GetDeviceList(nullptr, &size, nullptr);
-    if (r != API_RESULT_OK) {
-      Call(state.sinks.showError, "Error cannot initiatedevice list: " + IntToStr(r));
-      return;
-    }
-    // The list and one NUL of ours after it. Where size_t is no wider than the size (a 32-bit
-    // build) a size of 0xFFFFFFFF leaves no room for that byte, and it is refused rather than
-    // wrapped to an empty block. calloc leaves a huge request to the kernel's zero pages
-    // instead of touching every byte.
-    const std::size_t capacity = size;
-    std::unique_ptr<char, FreeDeleter> buffer(capacity < std::numeric_limits<std::size_t>::max()
-                                                  ? static_cast<char*>(std::calloc(capacity + 1, 1))
-                                                  : nullptr);
-    if (!buffer) {
-      Call(state.sinks.showError, "Error cannot get device list: not enough memory for " +
-                                      std::to_string(size) + " bytes");
-      return;
-    }
-    r = api.GetDeviceList(buffer.get(), &size, nullptr);
-    if (r != API_RESULT_OK) {
-      Call(state.sinks.showError, "Error cannot get device list: " + IntToStr(r));
-      return;
-    }
-    // Only the bytes the library was allowed to write are parsed, whatever the second call
-    // claims.
-    reg.BoardIds = ParseDeviceList(std::span<const char>(buffer.get(), capacity), size);
+  const CorvalaResult opened = api.OpenControllers();
+  if (opened != API_RESULT_OK) {
+    Call(state.sinks.showError, "Error cannot connect to Nemvik cards: " + IntToStr(opened));
+    return;
+  }
+  // Without a list the registry stays empty; the error box has said why.
+  if (std::optional<std::vector<std::string>> ids = ReadBoardIds(api, state.sinks)) {
+    reg.BoardIds = std::move(*ids);
     const std::size_t n = reg.BoardIds.size();
     reg.BoardHandles.assign(n, 0);
     reg.CapsList.assign(n, BOARDCAPS{});
@@ -145,7 +173,7 @@
       card.ModuleType = 0;
       reg.CardList.push_back(std::move(card));
     }
-  }();
+  }
 
   // The registry is complete here; from now on the callback may read it on any thread. The
   // lock is not held while the library is called: one that calls back at once must not wait
